The choice between an input's unscaled and scaling samplers is wrong in two cases. DrawQuad and DrawQuadArray with corners inside the viewport always use the scaling samplers, even when the picture is shown at its own size on whole pixels. DrawQuadArrayPart uses the unscaled samplers for every input, even one whose size does not fit the part, so that input is stretched unfiltered.

For an upright quad, decide per input from where its texels fall on the target's pixels, allowing for float rounding. Whole-viewport draws must keep their present choice, as must part draws whose mapping cannot be determined.

The sampler choice is made in the loop of Draw that calls ApplyStates on each input. The argument is drawUnscaled || CoversViewportAtSize(*sources[i]), and it selects the input's unscaled samplers when true. So there are two sources of truth: a flag that a public method sets by hand, and a measurement. Each is wrong for some draws, in opposite directions.

The measurement is too narrow. CoversViewportAtSize starts with QuadSpansClipSpace, which accepts only corners at exactly (-1, -1) and (1, 1). After that it requires the viewport to have the source's width and height. A quad drawn into a corner of the viewport is rejected at the first step, whatever the picture's size, although its texels may land exactly on pixels.

The flag is too generous. DrawQuadArrayPart sets drawUnscaled because the measurement compares the viewport with the whole source, so a 480-pixel-wide part of a picture 1920 wide would fail it. That reason is sound for an input of the window's size. But the flag short-circuits the test for all inputs of the call, so a second input of half that size is also read without filtering while it is being magnified.

Both faults have the same cause: the test never looks at the texture coordinates, and it treats the quad as the whole viewport. What matters is simpler and more general. For each axis I can compute where the quad's two edges fall in pixels, and which texel each edge reads. If pixel minus texel is the same whole number at both edges, the scale is one and the shift is whole, so every covered pixel centre reads a texel centre. That single condition covers the whole viewport, an inner rectangle and a part of a picture.

Take a viewport of 1920 by 1080 at the origin, a source of 480 by 270, and corners (0.5, -1) and (1, -0.5). At present QuadSpansClipSpace fails on the first corner, so the scaling samplers are chosen. Under the new test the horizontal edges lie at pixels 1440 and 1920 and read texels 0 and 480, so both differences are 1440. Vertically, the lower edge is at pixel 1080 and reads texel 270, and the upper edge is at 810 and reads texel 0, so both differences are 810. The draw counts as unscaled.

Now take DrawQuadArrayPart with uvTopLeft (0.25, 0.5) and uvBottomRight (0.5, 1) into a viewport of 480 by 540 at the origin, with one input of 1920 by 1080 and one of 960 by 540. Today both get the unscaled samplers. With the measurement, the first input gives differences of -480 and -480 across, and -540 and -540 down, so it stays unscaled. The second gives -240 at the left edge and 0 at the right one, so it gets its scaling samplers.

An alternative is to keep the flag and add a size comparison inside DrawQuadArrayPart. That would leave the inner-rectangle case unsolved and would spread the viewport arithmetic over two places. Passing the corners and coordinates down as arguments would also work, but draws without corners use the ones already stored in the quad. Reading the stored vertices handles both, and Draw has already written the current corners and coordinates before the loop runs.

The comparison cannot be exact any more. Corners for an inner rectangle are usually computed from pixel positions, and a float near 1 multiplied by half of a 1920-pixel width can be off by roughly 0.0001 of a pixel. I allow 1/128 of a pixel, which is well above that error and far too small to move a pixel centre into a neighbouring texel. A viewport offset of 10.5 still fails, because its difference is half a pixel away from a whole number.

Whole-viewport draws keep their answer. With the corners at -1 and 1 and the texture coordinates 0 and 1, the differences at the two edges are the viewport's offset, and that offset plus the viewport size minus the source size. They agree on a whole number when the sizes match and the offset is whole, which is what the present test demands, apart from the small tolerance. A quad with swapped corners still fails, because its pixels then run against its texels.

Some quads cannot be measured, for example when the layout has no positions or no viewport is bound. For those, CoversViewportAtSize returns drawUnscaled. This gives the flag a clear remaining role: DrawQuadArrayPart is meant for pictures of the window's size, so its promise stands where nothing can be checked, while other draws promise nothing and get false as now. A layout without texture coordinates needs separate care. A whole draw is then measured with the coordinates of kUVs, which matches today's positions-only test, but a part draw cannot store its part, so it also falls back to the flag.

I also check that each attribute declares at least two floats before reading x and y from it, because WriteAttribute writes only as many floats as the layout declares. Without that check, a one-float texture coordinate would make the second read land on whatever follows it in the vertex.

Reading the vertices should go through a const VertexBufferImpl. The writable form of AttributeAddress is documented as counting as a change of the image, and QuadSpansClipSpace currently uses that form just to compare four floats. The new measurement and QuadSpansClipSpace both only read, so both take the const form. QuadSpansClipSpace itself remains, since CoversBoundTarget still needs the exact answer about the whole clip space.

CoversBoundTarget and the measurement both need the first bound viewport, including the handling of the count that goes in as capacity and comes out as the number bound. I put that into one small helper. CoversBoundTarget still answers false when no viewport is bound, and its exact comparisons of offset, size and depth range stay as they are. CoversViewportAtSize keeps its name and signature because the class declares it; the description beside that declaration covers only the whole-viewport case and should be widened separately.

Tests should pin the sampler choice for an inner rectangle at the picture's own size, the same rectangle shifted by half a pixel, and a rectangle of another size. For part draws, one call with a fitting and a half-size input should show that the two are judged separately. A whole-viewport draw at equal size, and one with the viewport at a whole-pixel offset, should still be unscaled. A corner computed by division, such as one third of the viewport, would guard the tolerance.

@@ -4,10 +4,13 @@
  * which first decides how much of the bound target has to be cleared. BuildProgram has to load the
  * program and lay out the quad before a draw can put out vertices. Corners written into the quad
  * persist from draw to draw, while texture coordinates are written again by each draw that has a
- * program. The flags drawOver and drawUnscaled are set around a single Draw call and reset after
- * it.
+ * program. An input is sampled unscaled when the quad's corners, its texture coordinates and the
+ * bound viewport together put the input's texels on whole pixels. The flags drawOver and
+ * drawUnscaled are set around a single Draw call and reset after it.
  */
 #include "render/RenderFrameProgramBuffer.h"
+
+#include <cmath>
 
 #include "foundation/Color.h"
 #include "foundation/Vector2.h"
@@ -35,6 +38,14 @@
 // V runs down while clip-space y runs up, so the vertex at (-1, -1) reads (0, 1) and the one at
 // (1, 1) reads (1, 0). The third number only fills the row: UVs are written two floats at a time.
 const float kUVs[4][3] = {{0, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}};
+// Two opposite corners in that order; they are enough to describe an upright rectangle.
+const int kLowerLeftVertex = 0;
+const int kUpperRightVertex = 3;
+
+// How far, in pixels, a texel may lie from its pixel and still count as falling on it. Corners
+// computed from pixel positions are rounded to floats: across a viewport 1920 wide that moves an
+// edge by about 0.0001.
+const float kTexelTolerance = 1.0f / 128.0f;
 
 // Process-wide: the first draw of each kind reports the program's uniforms in full.
 int32_t gDrawQuadReport = 2;
@@ -51,6 +62,70 @@
 const InternString& UVName() {
     static const InternString name("UV");
     return name;
+}
+
+// The first viewport bound on the context; false, with viewport left alone, when none is bound.
+bool GetBoundViewport(const Gpu::DeviceContext& context, Gpu::Viewport& viewport) {
+    Gpu::Viewport viewports[16];
+    // Holds the array's capacity on the way in and the number of bound viewports on the way out.
+    uint32_t count = 16;
+    context.RSGetViewports(&count, viewports);
+    if (count < 1)
+        return false;
+    viewport = viewports[0];
+    return true;
+}
+
+// Whether the layout has the attribute with at least an x and a y to read.
+bool DeclaresPair(const VertexBufferImpl& impl, const InternString& name) {
+    const int at = impl.IndexOf(name);
+    return at >= 0 && impl.accesses[size_t(at)].size >= 2;
+}
+
+// One axis of the quad: the places of two opposite edges on the target, in pixels, and the texture
+// coordinate read at each of them.
+struct QuadAxis {
+    float pixel[2];
+    float uv[2];
+};
+
+struct QuadMapping {
+    QuadAxis horizontal;
+    QuadAxis vertical;
+};
+
+// Works out the mapping from the stored vertices and the bound viewport; false when there is no
+// viewport or the layout has no positions. A layout without texture coordinates is taken to show
+// the whole input.
+bool MeasureQuad(const VertexBufferImpl& impl, QuadMapping& mapping) {
+    const Gpu::DeviceContext* context = GpuAccess::GetContext();
+    Gpu::Viewport viewport;
+    if (!context || !GetBoundViewport(*context, viewport) || !DeclaresPair(impl, PositionName()))
+        return false;
+    const bool hasUVs = DeclaresPair(impl, UVName());
+    const int corners[2] = {kLowerLeftVertex, kUpperRightVertex};
+    for (int i = 0; i < 2; ++i) {
+        const float* position = impl.AttributeAddress(corners[i], PositionName());
+        const float* uv = hasUVs ? impl.AttributeAddress(corners[i], UVName()) : kUVs[corners[i]];
+        if (!position || !uv)
+            return false;
+        mapping.horizontal.pixel[i] = viewport.topLeftX + (position[0] + 1.0f) * 0.5f * viewport.width;
+        // Clip-space y runs up while pixel rows, like V, run down.
+        mapping.vertical.pixel[i] = viewport.topLeftY + (1.0f - position[1]) * 0.5f * viewport.height;
+        mapping.horizontal.uv[i] = uv[0];
+        mapping.vertical.uv[i] = uv[1];
+    }
+    return true;
+}
+
+// Whether an input of this many texels along the axis has them one to one on pixels. The distance
+// from texel to pixel has to be the same at both edges, or the input is scaled, and it has to be a
+// whole number, or pixel centres fall between texels.
+bool FallsOnPixels(const QuadAxis& axis, float texels) {
+    const float first = axis.pixel[0] - axis.uv[0] * texels;
+    const float second = axis.pixel[1] - axis.uv[1] * texels;
+    const float whole = std::round(first);
+    return std::fabs(first - whole) <= kTexelTolerance && std::fabs(second - whole) <= kTexelTolerance;
 }
 
 // Whether a buffer's states, bound by ApplyStates, let a quad replace every pixel it covers:
@@ -117,15 +192,12 @@
     }
     Gpu::SafeRelease(target);
     Gpu::SafeRelease(depth);
-    Gpu::Viewport viewports[16];
-    // Holds the array's capacity on the way in and the number of bound viewports on the way out.
-    uint32_t viewportCount = 16;
-    context->RSGetViewports(&viewportCount, viewports);
-    const Gpu::Viewport& v = viewports[0];
-    // The count is tested before any field of v, since with no viewport bound the entry holds
-    // nothing usable. The depth range 0 to 1 puts the quad's z = 0 at 0 + 0 * (1 - 0) = 0, the
-    // value DrawOverClear clears to.
-    return width != 0 && viewportCount >= 1 && v.topLeftX == 0.0f && v.topLeftY == 0.0f &&
+    Gpu::Viewport v;
+    if (!GetBoundViewport(*context, v))
+        return false;
+    // The depth range 0 to 1 puts the quad's z = 0 at 0 + 0 * (1 - 0) = 0, the value DrawOverClear
+    // clears to.
+    return width != 0 && v.topLeftX == 0.0f && v.topLeftY == 0.0f &&
            v.width == float(width) && v.height == float(height) && v.minDepth == kQuadDepth &&
            v.maxDepth == 1.0f;
 }
@@ -166,30 +238,30 @@
 // class writes the positions only as upright rectangles. A layout without positions gives null
 // addresses and answers false.
 bool RenderFrameProgramBuffer::QuadSpansClipSpace() {
-    VertexBufferImpl* impl = quad.GetImpl();
-    const float* first = impl->AttributeAddress(0, PositionName());
-    const float* last = impl->AttributeAddress(3, PositionName());
+    // Const, because the writable AttributeAddress counts as a change of the image.
+    const VertexBufferImpl* impl = quad.GetImpl();
+    const float* first = impl->AttributeAddress(kLowerLeftVertex, PositionName());
+    const float* last = impl->AttributeAddress(kUpperRightVertex, PositionName());
     return first && last && first[0] == -1.0f && first[1] == -1.0f && last[0] == 1.0f && last[1] == 1.0f;
 }
 
-// Tells Draw whether texels fall one to one on pixels, which selects the input's unscaled
-// samplers. It looks at the quad's stored corners, so the corners of the current draw must be
-// written first.
+// Tells Draw whether the source's texels fall one to one on pixels, which selects its unscaled
+// samplers. The quad may fill the viewport, lie anywhere inside it or show a part of the source: a
+// source 480 wide drawn from pixel 1440 to pixel 1920 fits, and so does a quarter of a source 1920
+// wide across a viewport of 480. It looks at the quad's stored corners and texture coordinates, so
+// those of the current draw must be written first.
 bool RenderFrameProgramBuffer::CoversViewportAtSize(const RenderFrameBuffer& source) {
-    if (!QuadSpansClipSpace())
-        return false;
-    Gpu::DeviceContext* context = GpuAccess::GetContext();
-    if (!context)
-        return false;
-    Gpu::Viewport viewports[16];
-    uint32_t count = 16;
-    context->RSGetViewports(&count, viewports);
-    // The viewport may be offset, but only by whole pixels: 10.0 survives the cast to int and
-    // back, while 10.5 becomes 10 and fails, as pixel centres would then fall between texels.
-    return count >= 1 && viewports[0].width == float(source.width) &&
-           viewports[0].height == float(source.height) &&
-           viewports[0].topLeftX == float(int(viewports[0].topLeftX)) &&
-           viewports[0].topLeftY == float(int(viewports[0].topLeftY));
+    const VertexBufferImpl* impl = quad.GetImpl();
+    // A layout without texture coordinates cannot hold those of a part, so measuring the quad
+    // would compare the part's viewport with the whole source.
+    if (drawUnscaled && !DeclaresPair(*impl, UVName()))
+        return true;
+    QuadMapping mapping;
+    // Where nothing can be measured, the word of the public draw method decides.
+    if (!MeasureQuad(*impl, mapping))
+        return drawUnscaled;
+    return FallsOnPixels(mapping.horizontal, float(source.width)) &&
+           FallsOnPixels(mapping.vertical, float(source.height));
 }
 
 RenderFrameProgramBuffer::RenderFrameProgramBuffer() {}
@@ -269,7 +341,9 @@
 }
 
 // With uvTopLeft (0.25, 0.5) and uvBottomRight (0.5, 1) the lower left vertex reads (0.25, 1) and
-// the upper right one (0.5, 0.5).
+// the upper right one (0.5, 0.5). That part of an input 1920 by 1080 holds 480 by 540 texels: in a
+// viewport of this size the input is sampled unscaled, while one of 960 by 540 beside it is
+// magnified and takes its scaling samplers.
 bool RenderFrameProgramBuffer::DrawQuadArrayPart(RenderFrameBuffer* const* sources, int count,
                                                  const Math3D::Vector2& uvTopLeft,
                                                  const Math3D::Vector2& uvBottomRight,
@@ -286,9 +360,9 @@
     // When the blend state cannot be made the flag stays false, and the picture is drawn with its
     // last input's own blend state.
     drawOver = over && MakeOverBlend();
-    // Set by hand because CoversViewportAtSize compares the viewport with the whole source: a
-    // 480-pixel-wide part of a picture 1920 wide would fail there although its texels still match
-    // pixels.
+    // Decides only where CoversViewportAtSize cannot measure the quad, for instance because the
+    // program's layout has no texture coordinates. A part is meant for pictures of the window's
+    // size, whose texels match pixels.
     drawUnscaled = true;
     const bool drawn =
         Draw(sources, count, &lowerLeft, &upperRight, parent, gDrawQuadArrayReport, false, uvs);
@@ -364,7 +438,8 @@
         programImpl->Bind();
 
     // Written on every draw because an earlier DrawQuadArrayPart may have left the coordinates of
-    // a part in the quad.
+    // a part in the quad. CoversViewportAtSize reads them back from there when the inputs' states
+    // are applied.
     bool changed = WriteAttribute(UVName(), uvs ? uvs : kUVs, 2);
     if (lowerLeft && upperRight) {
         const float corners[4][3] = {{lowerLeft->x, lowerLeft->y, 0},
@@ -394,9 +469,10 @@
     RenderFrameBuffer* last = nullptr;
     for (int i = 0; i < count; ++i)
         if (sources[i]) {
-            // Each input's states replace those of the one before. This follows the corner write
-            // above, which CoversViewportAtSize relies on.
-            sources[i]->ApplyStates(drawUnscaled || CoversViewportAtSize(*sources[i]));
+            // Each input's states replace those of the one before. This follows the writes of
+            // corners and texture coordinates above, which CoversViewportAtSize relies on. Every
+            // input is measured by itself, since inputs of one draw may differ in size.
+            sources[i]->ApplyStates(CoversViewportAtSize(*sources[i]));
             last = sources[i];
         }
     Gpu::DeviceContext* context = GpuAccess::GetContext();
